The entity geometry tests leave many documented behaviours unpinned. Traces, 3D faces, leaders, multilines, viewports, images, tolerances, dimensions, meshes, spline-fit polylines, attributes of a block reference and references seen from below have no shape check. The quick box in another frame is untested, and a text's quick box may be too large unnoticed. Most entity types have no coordinate system check, and neither erased entities nor block members on a switched-off layer 0 are covered. Pin these down against hand-worked values, so that a regression in selection or extents is caught. The existing checks must stay as strict.

The geometry header promises a shape for a long list of entity types, a coordinate system for each, quick boxes in two forms and several visibility questions. The table in CurvesByType ends with a SOLID, and other types that are also simple chains or points are left without a case. A wrong vertex order or a forgotten type there would go through silently. My aim is to extend the tests to these documented promises, with values that I can work out by hand from the header's wording.

The simple types fit the existing table, because each needs only a box and a length. A TRACE gives its corners crosswise like a SOLID, so its outline measures 6. A 3DFACE gives them in the order of the codes, so the same 2 by 1 rectangle, written in outline order, also measures 6. If the face were read crosswise, its box would not change, but its length would become 4 + 2 * sqrt(5), about 8.47. The length is therefore the value that tells the two readings apart.

For LEADER and MLINE I choose open chains with different steps, of length 10 and 7, so that a closing segment would show in the length. The VIEWPORT is 4 by 2 about its centre, which gives a perimeter of 12. For the IMAGE I give a size of one by one in group 13, so that groups 11 and 12 are the whole sides. The header only says that the parallelogram comes from 10, 11, 12 and 13, and with this size the expected box does not rest on a finer reading of it.

The quick box loop has two weak spots. Its six comparisons are one-sided, which is right for curves, because a quick box may be larger than the exact one. For texts, however, the header says that the quick box is the box of the shape. Under the present lines a text whose quick box came out twice as wide would still satisfy every comparison. With the second comparison in the other direction, the same text fails on max.x or min.x.

I decide which entities get the stricter comparison by shape.filled instead of by a list of type names. The header documents TEXT, ATTDEF, ATTRIB and MTEXT as filled, and the other types with a quick box are curves. The condition thus follows the documented distinction, and a text entity that somebody adds to the list later gets the strict comparison without further work.

The other weak spot is QuickBoundsIn, which bounds the corners of the same box in a given frame. The safe promise is containment: a shape inside a box stays inside the bounds of that box's corners, whatever the frame. I use a frame with a shifted origin and axes that are not parallel to the world's, because in a world-aligned frame a function that ignored the frame would pass. I compare with shape.InFrame(view).Bounds(), and I also expect false for a POINT, which has no quick box.

This means that the same six comparisons run up to three times per entity, so they move into a fixture helper, ExpectHolds, next to ExpectBounds. The slack of 1e-9 stays as it is, and so does the explanation of why the comparison is one-sided. No existing check becomes weaker, because the first call compares the same quick and exact boxes as the present lines do.

The old POLYLINE form has three variants that need their own vertex flags, so they get a separate test with a small builder that takes a flag per vertex. In a spline-fit polyline, vertices with bit 16 are the control frame and must be left out. My frame reaches y 5 while the fitted points reach only y 2, so a frame point that slips in raises the box from 2 to 5. The two fitted segments have the length sqrt(5) each.

The mesh stands in world coordinates, so I give its header both an elevation of 3 and a downward extrusion, and neither may move the box. I check only its bounds, because the header does not say how the grid is drawn. A polyface mesh is documented as its vertex points, so its length must be 0. A face record among its vertices would be a natural next case, but the header does not say how it is treated, so I leave it out of the expectation.

For block references I add one case with the extrusion (0, 0, -1). The insertion point (5, 0, 1) then means (-5, 0, -1) in the world, and the block's x axis runs towards -x, so BAR covers x from -7 to -5. A version that placed the point by the extrusion but did not turn the block would give -5 to -3 instead.

Attributes are the more interesting part, because the header says that they are taken as they stand. The reference is scaled by 3 at (10, 10), which makes BAR run from 10 to 16 in x, and its attribute covers (0, 20) to (4, 22). Together they give (0, 10) to (16, 22). If the attribute went through the block's matrix, it would land at x 7 to 19 and y 70 to 76, so the box shows the mistake clearly. The DIMENSION case carries a definition point at (50, 50), which must not shift the entities of its block.

The test for members that are not drawn covers a frozen layer and group 60, but not erasure, although an erased object stays in its container. I append a line at y 12 to MIXED and erase it, and the expected box stays at y 0. Afterwards I switch layer 0 off by making its colour number negative. An entity on layer 0 is then hidden, while a block member on it follows the layer of the reference. IsEntityShown and IsMemberShown must therefore give opposite answers for the same object, and the reference must keep its shape. I copy the groups of the layer record and change only group 62, because SetGroups replaces the whole list. This relies on the record having a group 62, which it probably does in any template, and the assertion on IsLayerShown stops the test if it does not.

For coordinate systems, two loops over type names say more than single objects would. Every entity carries a downward extrusion, so world types must ignore it and the others must take it as their z axis. A 3D POLYLINE and its VERTEX are checked separately, because there the answer depends on flag 8 and, for the vertex, on the parent. In ShownEntitiesAndLayers the table's answers hold for IsMemberShown too, since layer 0 is on in that test, and asking IsLayerShown by name covers the letter case and the missing record directly.

I considered adding these types to the area and selection tests as well. Those go through the same shapes, probably, so a wrong outline would already fail here with a clearer message. Keeping the new expectations at the level of shape, frame and visibility makes a failure point at the function that broke.

@@ -63,6 +63,19 @@
         EXPECT_NEAR(bounds.max.x, max.x, tolerance) << what;
         EXPECT_NEAR(bounds.max.y, max.y, tolerance) << what;
         EXPECT_NEAR(bounds.max.z, max.z, tolerance) << what;
+    }
+
+    // One-sided on purpose: the outer box may be larger than the inner one, but not smaller, since
+    // something that relies on it to rule an entity out would then miss it. The slack only absorbs
+    // rounding.
+    static void ExpectHolds(const Extents& outer, const Extents& inner, std::string_view what) {
+        const double slack = 1e-9;
+        EXPECT_LE(outer.min.x, inner.min.x + slack) << what;
+        EXPECT_LE(outer.min.y, inner.min.y + slack) << what;
+        EXPECT_LE(outer.min.z, inner.min.z + slack) << what;
+        EXPECT_GE(outer.max.x, inner.max.x - slack) << what;
+        EXPECT_GE(outer.max.y, inner.max.y - slack) << what;
+        EXPECT_GE(outer.max.z, inner.max.z - slack) << what;
     }
 
     Drawing* drawing_ = nullptr;
@@ -130,6 +143,43 @@
          {1, 1, 0},
          INFINITY},
         {"point", {Group::Text(0, "POINT"), Group::Point(10, 7, 8, 9)}, {7, 8, 9}, {7, 8, 9}, 0},
+        {"trace, crosswise like a solid",
+         {Group::Text(0, "TRACE"), Group::Point(10, 0, 0, 0), Group::Point(11, 2, 0, 0),
+          Group::Point(12, 0, 1, 0), Group::Point(13, 2, 1, 0)},
+         {0, 0, 0},
+         {2, 1, 0},
+         6},
+        {"3D face, in the order of its codes",
+         {Group::Text(0, "3DFACE"), Group::Point(10, 0, 0, 1), Group::Point(11, 2, 0, 1),
+          Group::Point(12, 2, 1, 1), Group::Point(13, 0, 1, 1)},
+         {0, 0, 1},
+         {2, 1, 1},
+         6},
+        {"leader",
+         {Group::Text(0, "LEADER"), Group::Point(10, 0, 0, 0), Group::Point(10, 3, 4, 0),
+          Group::Point(10, 8, 4, 0)},
+         {0, 0, 0},
+         {8, 4, 0},
+         10},
+        {"multiline",
+         {Group::Text(0, "MLINE"), Group::Point(10, 1, 1, 0), Group::Point(11, 1, 1, 0),
+          Group::Point(11, 1, 4, 0), Group::Point(11, 5, 4, 0)},
+         {1, 1, 0},
+         {5, 4, 0},
+         7},
+        {"viewport",
+         {Group::Text(0, "VIEWPORT"), Group::Point(10, 5, 5, 0), Group::Real(40, 4), Group::Real(41, 2)},
+         {3, 4, 0},
+         {7, 6, 0},
+         12},
+        // With a size of one by one in group 13, groups 11 and 12 are the whole sides.
+        {"image",
+         {Group::Text(0, "IMAGE"), Group::Point(10, 1, 1, 0), Group::Point(11, 4, 0, 0),
+          Group::Point(12, 0, 3, 0), Group::Point(13, 1, 1, 0, 2)},
+         {1, 1, 0},
+         {5, 4, 0},
+         14},
+        {"tolerance", {Group::Text(0, "TOLERANCE"), Group::Point(10, 1, 2, 3)}, {1, 2, 3}, {1, 2, 3}, 0},
         {"solid",
          {Group::Text(0, "SOLID"), Group::Point(10, 0, 0, 0), Group::Point(11, 2, 0, 0),
           Group::Point(12, 0, 1, 0), Group::Point(13, 2, 1, 0)},
@@ -160,6 +210,9 @@
     drawing_->Append(styles, {Group::Text(0, "STYLE"), Group::Text(2, "FIXED"), Group::Integer(70, 0),
                               Group::Real(40, 5.0), Group::Real(41, 0.5)});
     SetTextBoxOverride("pinned", 30.0, 0.5);
+    // A frame whose origin and axes all differ from the world's, for the quick box in a frame.
+    Frame view;
+    ASSERT_TRUE(Frame::FromAxes({1, -2, 3}, {1, 2, 0}, {-2, 1, 1}, view));
     // The bulge is the tangent of a quarter of the arc's angle. Bulge 3 therefore turns about 286
     // degrees and swings out past both of its end points, which a box drawn around the vertices
     // would miss. The closed polyline has its bulge 4 on the last vertex, so that arc belongs to
@@ -218,18 +271,18 @@
         // An entity listed here must have a quick box. Without this check a false return would
         // leave the box as it was and the comparisons below would mean nothing.
         ASSERT_TRUE(QuickBounds(*drawing_, entity, quick)) << entity.type();
-        const Extents exact = EntityShape(*drawing_, entity).Bounds();
+        const Shape shape = EntityShape(*drawing_, entity);
+        const Extents exact = shape.Bounds();
         ASSERT_FALSE(exact.IsEmpty()) << entity.type();
-        // The comparison is one-sided on purpose: the quick box may be larger than the exact one,
-        // but not smaller, since something that relies on it to rule an entity out would then miss
-        // it. The slack only absorbs rounding.
-        const double slack = 1e-9;
-        EXPECT_LE(quick.min.x, exact.min.x + slack) << entity.type();
-        EXPECT_LE(quick.min.y, exact.min.y + slack) << entity.type();
-        EXPECT_LE(quick.min.z, exact.min.z + slack) << entity.type();
-        EXPECT_GE(quick.max.x, exact.max.x - slack) << entity.type();
-        EXPECT_GE(quick.max.y, exact.max.y - slack) << entity.type();
-        EXPECT_GE(quick.max.z, exact.max.z - slack) << entity.type();
+        ExpectHolds(quick, exact, entity.type());
+        // Only the texts are filled here. Their quick box is the box of the shape itself, so it may
+        // not be larger either.
+        if (shape.filled) {
+            ExpectHolds(exact, quick, entity.type());
+        }
+        Extents turned;
+        ASSERT_TRUE(QuickBoundsIn(*drawing_, entity, view, turned)) << entity.type();
+        ExpectHolds(turned, shape.InFrame(view).Bounds(), entity.type());
     }
     // The pinned size is set through a free function and is not part of the drawing, so it is
     // cleared here instead of being left for later texts with the same string.
@@ -238,6 +291,8 @@
     // False means that there is no quick box, not that the entity has no extent: a POINT does have
     // an exact box, as CurvesByType shows.
     EXPECT_FALSE(QuickBounds(*drawing_, Add({Group::Text(0, "POINT"), Group::Point(10, 0, 0, 0)}), none));
+    EXPECT_FALSE(
+        QuickBoundsIn(*drawing_, Add({Group::Text(0, "POINT"), Group::Point(10, 0, 0, 0)}), view, none));
     // A text without its string has no shape, and no quick box either.
     EXPECT_FALSE(QuickBounds(*drawing_, Add({Group::Text(0, "TEXT"), Group::Point(10, 0, 0, 0)}), none));
 }
@@ -277,6 +332,37 @@
     // 3 to 7.
     ExpectBounds(spatial, {0, 0, 0}, {0, 0, 4}, "3D");
     EXPECT_NEAR(spatial.Length(), 4, 1e-12);
+}
+
+// The variants whose vertices carry flags of their own: 16 for a point of the spline frame, 8 for a
+// fitted point, 64 for a mesh vertex and 192 for a vertex of a polyface mesh.
+TEST_F(EntityGeometryTest, HeavyPolylinesFittedAndMeshes) {
+    const auto build = [&](GroupList header, const std::vector<std::pair<Vec3, int>>& vertices) {
+        const Slot slot = drawing_->Append(Drawing::kEntities, std::move(header));
+        for (const auto& [p, flags] : vertices) {
+            drawing_->AppendChild(slot, {Group::Text(0, "VERTEX"), Group::Point(10, p.x, p.y, p.z),
+                                         Group::Integer(70, flags)});
+        }
+        drawing_->AppendChild(slot, {Group::Text(0, "SEQEND")});
+        return EntityShape(*drawing_, *drawing_->Object(slot));
+    };
+    // The frame reaches y 5, the fitted points only y 2.
+    const Shape fitted = build({Group::Text(0, "POLYLINE"), Group::Integer(66, 1), Group::Integer(70, 4)},
+                               {{{0, 0, 0}, 16}, {{1, 5, 0}, 16}, {{2, 0, 0}, 16},
+                                {{0, 0, 0}, 8}, {{1, 2, 0}, 8}, {{2, 0, 0}, 8}});
+    ExpectBounds(fitted, {0, 0, 0}, {2, 2, 0}, "spline fit");
+    EXPECT_NEAR(fitted.Length(), 2 * std::sqrt(5.0), 1e-9);
+    // A mesh stands in world coordinates, so neither the elevation nor the extrusion moves it.
+    const Shape mesh = build({Group::Text(0, "POLYLINE"), Group::Integer(66, 1), Group::Point(10, 0, 0, 3),
+                              Group::Integer(70, 16), Group::Integer(71, 2), Group::Integer(72, 2),
+                              Group::Point(210, 0, 0, -1)},
+                             {{{0, 0, 1}, 64}, {{4, 0, 2}, 64}, {{0, 3, 5}, 64}, {{4, 3, 0}, 64}});
+    ExpectBounds(mesh, {0, 0, 0}, {4, 3, 5}, "mesh");
+    // A polyface mesh is only its vertex points, and points have no length.
+    const Shape faces = build({Group::Text(0, "POLYLINE"), Group::Integer(66, 1), Group::Integer(70, 64)},
+                              {{{1, 1, 1}, 192}, {{4, 1, 1}, 192}, {{4, 5, 2}, 192}});
+    ExpectBounds(faces, {1, 1, 1}, {4, 5, 2}, "polyface mesh");
+    EXPECT_EQ(faces.Length(), 0.0);
 }
 
 // The degree is 2, with three control points and the weights 1, sqrt(0.5) and 1, which describe a
@@ -413,6 +499,11 @@
          {Group::Text(0, "INSERT"), Group::Text(2, "TWO"), Group::Point(10, 1, 1, 0)},
          {1, 1, 0},
          {3, 6, 0}},
+        {"seen from below",
+         {Group::Text(0, "INSERT"), Group::Text(2, "BAR"), Group::Point(10, 5, 0, 1),
+          Group::Point(210, 0, 0, -1)},
+         {-7, 0, -1},
+         {-5, 0, -1}},
         {"a block that holds itself ends",
          {Group::Text(0, "INSERT"), Group::Text(2, "LOOP")},
          {0, 0, 0},
@@ -423,6 +514,24 @@
     }
     // An insert whose block does not exist gives an empty shape and no placements, not an error.
     EXPECT_TRUE(EntityShape(*drawing_, Add({Group::Text(0, "INSERT"), Group::Text(2, "NONE")})).IsEmpty());
+
+    // The scale of 3 applies to BAR, which runs from x 10 to 16, but not to the attribute: that one
+    // stands where its own groups put it, from (0, 20) to (4, 22).
+    const Slot labelled = drawing_->Append(
+        Drawing::kEntities, {Group::Text(0, "INSERT"), Group::Integer(66, 1), Group::Text(2, "BAR"),
+                             Group::Point(10, 10, 10, 0), Group::Real(41, 3), Group::Real(42, 3),
+                             Group::Real(43, 3)});
+    drawing_->AppendChild(labelled, {Group::Text(0, "ATTRIB"), Group::Point(10, 0, 20, 0), Group::Real(40, 2),
+                                     Group::Text(1, "ABCD"), Group::Text(2, "TAG")});
+    drawing_->AppendChild(labelled, {Group::Text(0, "SEQEND")});
+    ExpectBounds(EntityShape(*drawing_, *drawing_->Object(labelled)), {0, 10, 0}, {16, 22, 0}, "attribute");
+
+    // The definition point 10 of a dimension does not move the entities of its block.
+    DefineBlock("*D1", {0, 0, 0},
+                {{Group::Text(0, "LINE"), Group::Point(10, 2, 3, 0), Group::Point(11, 6, 3, 0)}});
+    ExpectBounds(EntityShape(*drawing_, Add({Group::Text(0, "DIMENSION"), Group::Text(2, "*D1"),
+                                             Group::Point(10, 50, 50, 0)})),
+                 {2, 3, 0}, {6, 3, 0}, "dimension");
 
     // The placements of a multiple insert, row by row: the base point (1, 0, 0) goes to each cell's corner.
     const std::vector<Matrix4> cells = InsertTransforms(
@@ -575,8 +684,30 @@
           Group::Point(11, 1, 5, 0)},
          {Group::Text(0, "LINE"), Group::Text(8, "0"), Group::Integer(60, 1), Group::Point(10, 0, 9, 0),
           Group::Point(11, 1, 9, 0)}});
+    // A fourth line at y 12 is erased; it stays in the block's container all the same.
+    const Slot erased = drawing_->Append(
+        drawing_->FindBlock("MIXED")->container,
+        {Group::Text(0, "LINE"), Group::Text(8, "0"), Group::Point(10, 0, 12, 0), Group::Point(11, 1, 12, 0)});
+    drawing_->SetErased(erased, true);
     const Shape shape = EntityShape(*drawing_, Add({Group::Text(0, "INSERT"), Group::Text(2, "MIXED")}));
     ExpectBounds(shape, {0, 0, 0}, {1, 0, 0}, "only the member on layer 0");
+
+    // With layer 0 off, an entity on it is hidden, but a block member on it follows the layer of the
+    // reference and stays part of the shape.
+    const Slot zero = drawing_->FindRecord(Table::Layer, "0");
+    GroupList groups = drawing_->Object(zero)->groups();
+    for (Group& group : groups) {
+        if (group.code() == 62) {
+            group = Group::Integer(62, -7);
+        }
+    }
+    drawing_->SetGroups(zero, std::move(groups));
+    ASSERT_FALSE(IsLayerShown(*drawing_, "0"));
+    const DbObject& member = *drawing_->Object(drawing_->NextEntity(drawing_->FindBlock("MIXED")->block));
+    EXPECT_FALSE(IsEntityShown(*drawing_, member));
+    EXPECT_TRUE(IsMemberShown(*drawing_, member));
+    ExpectBounds(EntityShape(*drawing_, Add({Group::Text(0, "INSERT"), Group::Text(2, "MIXED")})), {0, 0, 0},
+                 {1, 0, 0}, "layer 0 off");
 }
 
 // A LINE holds world coordinates, so its extrusion does not change its system, while a CIRCLE is
@@ -599,6 +730,26 @@
     ASSERT_TRUE(EntityFrame(*drawing_, vertex, frame));
     EXPECT_EQ(frame.zAxis, (Vec3{1, 0, 0}));
     EXPECT_FALSE(EntityFrame(*drawing_, broken, frame));
+    // Every entity below has its extrusion turned down: the first types ignore it, the others use it.
+    for (const char* type : {"POINT", "RAY", "XLINE", "3DFACE", "ELLIPSE", "SPLINE", "MTEXT", "LEADER",
+                             "MLINE", "WIPEOUT", "IMAGE", "VIEWPORT"}) {
+        const DbObject& entity = Add({Group::Text(0, type), Group::Point(210, 0, 0, -1)});
+        ASSERT_TRUE(EntityFrame(*drawing_, entity, frame)) << type;
+        EXPECT_TRUE(frame.IsWorld()) << type;
+    }
+    for (const char* type : {"ARC", "LWPOLYLINE", "TEXT", "ATTDEF", "ATTRIB", "INSERT", "SOLID", "TRACE"}) {
+        const DbObject& entity = Add({Group::Text(0, type), Group::Point(210, 0, 0, -1)});
+        ASSERT_TRUE(EntityFrame(*drawing_, entity, frame)) << type;
+        EXPECT_EQ(frame.zAxis, (Vec3{0, 0, -1})) << type;
+    }
+    // Flag 8 makes a polyline three-dimensional, which puts it and its vertices in the world.
+    const Slot spatial = drawing_->Append(
+        Drawing::kEntities, {Group::Text(0, "POLYLINE"), Group::Integer(70, 8), Group::Point(210, 0, 0, -1)});
+    const Slot corner = drawing_->AppendChild(spatial, {Group::Text(0, "VERTEX"), Group::Integer(70, 32)});
+    for (const Slot slot : {spatial, corner}) {
+        ASSERT_TRUE(EntityFrame(*drawing_, *drawing_->Object(slot), frame));
+        EXPECT_TRUE(frame.IsWorld());
+    }
 }
 
 // An entity is hidden by group 60, by a frozen layer or by a layer that is off. Layer names match
@@ -624,8 +775,19 @@
         {{Group::Text(0, "POINT"), Group::Integer(60, 1)}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsEntityShown(*drawing_, Add(c.groups)), c.shown);
-    }
+        const DbObject& entity = Add(c.groups);
+        EXPECT_EQ(IsEntityShown(*drawing_, entity), c.shown) << entity.layer();
+        // Layer 0 is on here, so a block member gets the same answer.
+        EXPECT_EQ(IsMemberShown(*drawing_, entity), c.shown) << entity.layer();
+    }
+    EXPECT_TRUE(IsLayerShown(*drawing_, "0"));
+    EXPECT_FALSE(IsLayerShown(*drawing_, "frozen"));
+    EXPECT_FALSE(IsLayerShown(*drawing_, "OFF"));
+    EXPECT_TRUE(IsLayerShown(*drawing_, "NO RECORD"));
+    // An erased entity is not shown, whatever its layer.
+    const Slot erased = drawing_->Append(Drawing::kEntities, {Group::Text(0, "POINT"), Group::Text(8, "0")});
+    drawing_->SetErased(erased, true);
+    EXPECT_FALSE(IsEntityShown(*drawing_, *drawing_->Object(erased)));
 }
 
 } // namespace
